The MDI tests claim that Qt neither switches nor closes document windows by itself on Ctrl+Tab, Ctrl+F6 and Ctrl+F4, but the activation check can pass when it does. The active window is compared only after all three keys, and with two documents two switches end where they started. The document expected to be active is never named either. The activation step in the maximized-child test also passes if that child was active already. Make these checks prove what they claim, key by key and starting from either document, without losing any present check.

The keys test focuses views[1], stores whatever area->activeSubWindow() returns in active, sends Ctrl+Tab, Ctrl+F6 and Ctrl+F4, settles once, and only then compares the active window with the stored pointer. The fixture creates exactly two document windows. That combination is the problem: the comparison sees the sum of three keys, and a sum of two switches between two windows is zero.

Suppose QMdiArea did react to both switching keys. Ctrl+Tab would take the active window from the second document to the first, and Ctrl+F6 would take it back to the second. At the end activeSubWindow() equals active, so the line commented "Qt switched nothing by itself" passes although Qt switched twice. If the active window is compared after each key instead, the first comparison finds the first document where the second is expected and fails on Ctrl+Tab.

The log check covers part of this gap, but not all of it. Each keyClick goes to QApplication::focusWidget(), so if the focus followed the switch, Ctrl+F6 would land in the other view and four entries would be missing from views[1].log. That failure would talk about missing keys, not about a switch. If the active window changed and came back while the focus stayed put, the log would be complete and nothing would fail.

There is a second weakness in the stored pointer. Nothing says that active is the window of children[1]. If it were null, or the other document, a comparison with itself would still hold as long as nothing moved. The expectation has to name the window: when views[1] has the focus, the active subwindow must be the one that shows children[1].

The maximized-child test has a related flaw. It calls Activate() on the peer of children[0] and expects that child to be active, but it never establishes that another child was active before. Since children[1] is created last it is probably the active one, yet if children[0] were active already, an Activate() that does nothing would satisfy the check. The caption check after it would then say nothing about a change of child.

I considered adding a third document so that two steps in one direction no longer cancel. That only moves the problem, because three steps would cancel then, and it would also change which child is on top in the other tests, which rely on children[1]. Checking after every key works with any number of windows and also tells the reader which key went wrong, so I keep two documents and make the check finer.

The three keys need the same sequence, so a fixture helper, ExpectCtrlKeyStaysInView, fits well. It takes the document's index, the key and the hexadecimal key code as the recorder writes it. It asserts that the document's view has the focus before typing, so a lost focus stops that call instead of passing a null or wrong widget to keyClick. Then it settles and checks the active window, the count of two subwindows and the log.

The log expectation keeps its strength. For Ctrl+Tab the helper expects "down 11 ctrl", "down 9 ctrl", "up 9 ctrl" and "up 11"; for Ctrl+F6 and Ctrl+F4 the middle pair carries 75 and 73. Put together, these are the same twelve entries in the same order as today. I clear the log only after it has been checked, never before typing, so a stray message that arrives before a key still makes the next comparison fail. The other view's log must be empty as well, which today is not checked at all.

With the helper in place it costs little to run the keys from both documents. The test focuses views[1] first, as it does now, and then views[0]. This matters because a switch to the next or the previous window could behave differently at the two ends of the list. Focusing a view should make its subwindow active, because a QMdiSubWindow activates itself when a widget inside it gets the focus. The test asserts this before any key is typed, so a wrong starting point is reported as such.

Naming the expected window requires the QMdiSubWindow of each child. Two tests already look up the one for children[1] with the same dynamic_cast and null assertion. I move that lookup into SetUp for both children, next to the assertion on window and area, and keep the results in subs. The null check is therefore not lost: it now runs before every test and covers children[0] too. Both tests then take their local sub from subs[1], and the rest of their bodies can stay as it is.

For the activation step I activate children[1] first and then children[0], checking the active window and the caption each time. Whatever was active at the start, the second step begins with children[1] active, so children[0] can only become active through a real switch. The last state is the same as today, with children[0] active, so the SetWindowText call that follows still runs under the same conditions.

What these tests should pin down is that the active subwindow is the named document after each single key, that both subwindows still exist, and that the focused view alone received the key. A scoped trace carries the document and the key code, because the same assertions now run six times and a bare failure would not say which case it belongs to. Nothing outside the tests has to change, since all of this describes behaviour the toolkit already promises: the framework owns activation, and a peer only shows it.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Mdi : public GuiTest {
  protected:
@@ -36,6 +37,10 @@
     window = dynamic_cast<QMainWindow*>(Toolkit().widgetOf(frame.m_hWnd));
     area = dynamic_cast<QMdiArea*>(Toolkit().widgetOf(client.m_hWnd));
     ASSERT_TRUE(window && area);
+    for (int i = 0; i < 2; ++i) {
+      subs[i] = dynamic_cast<QMdiSubWindow*>(Toolkit().widgetOf(children[i].m_hWnd));
+      ASSERT_NE(subs[i], nullptr) << "document " << i;
+    }
     window->show();
     Settle();
   }
@@ -44,33 +49,47 @@
     GuiTest::TearDown();
   }
 
+  // Types Ctrl with the key into the document's view, which must have the focus. The view alone
+  // gets all of it (vk is the key's code as the recorder writes it), and Qt neither switches nor
+  // closes a document window by itself. To be called once per key: with two documents, two
+  // switches end where they began.
+  void ExpectCtrlKeyStaysInView(int document, Qt::Key key, const std::string& vk) {
+    SCOPED_TRACE("document " + std::to_string(document) + ", key " + vk);
+    ASSERT_EQ(QApplication::focusWidget(), Toolkit().widgetOf(views[document].m_hWnd));
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(area->activeSubWindow(), subs[document]) << "Qt switched by itself";
+    EXPECT_EQ(area->subWindowList().size(), 2) << "Qt closed a document window";
+    EXPECT_THAT(views[document].log,
+                ElementsAre("down 11 ctrl", "down " + vk + " ctrl", "up " + vk + " ctrl", "up 11"));
+    EXPECT_THAT(views[1 - document].log, IsEmpty());
+    // Cleared only once checked, so that a stray message before the next key still shows.
+    views[document].log.clear();
+  }
+
   CWnd frame;
   CWnd client;
   CWnd children[2];
   Recorder views[2];
   QMainWindow* window = nullptr;
   QMdiArea* area = nullptr;
+  QMdiSubWindow* subs[2] = {};  // what shows children[0] and children[1]
 };
 
 TEST_F(Mdi, WindowSwitchingKeysReachTheFrameworkNotQMdiArea) {
-  views[1].SetFocus();
-  Settle();
-  QMdiSubWindow* active = area->activeSubWindow();
-  ASSERT_EQ(QApplication::focusWidget(), Toolkit().widgetOf(views[1].m_hWnd));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
-  Settle();
-  EXPECT_EQ(area->activeSubWindow(), active);  // Qt switched nothing by itself
-  EXPECT_EQ(area->subWindowList().size(), 2);  // nor closed anything
-  EXPECT_THAT(views[1].log, ElementsAre("down 11 ctrl", "down 9 ctrl", "up 9 ctrl", "up 11", "down 11 ctrl",
-                                        "down 75 ctrl", "up 75 ctrl", "up 11", "down 11 ctrl", "down 73 ctrl",
-                                        "up 73 ctrl", "up 11"));
+  // From either document: the last one created, then the first.
+  for (int document : {1, 0}) {
+    views[document].SetFocus();
+    Settle();
+    ASSERT_EQ(area->activeSubWindow(), subs[document]) << "document " << document;
+    ExpectCtrlKeyStaysInView(document, Qt::Key_Tab, "9");
+    ExpectCtrlKeyStaysInView(document, Qt::Key_F6, "75");
+    ExpectCtrlKeyStaysInView(document, Qt::Key_F4, "73");
+  }
 }
 
 TEST_F(Mdi, TheSystemMenuIsTheOneTheFrameworkGives) {
-  QMdiSubWindow* sub = dynamic_cast<QMdiSubWindow*>(Toolkit().widgetOf(children[1].m_hWnd));
-  ASSERT_NE(sub, nullptr);
+  QMdiSubWindow* sub = subs[1];
   zen::toolkit::MenuEntry menu;
   menu.flags = MF_POPUP;
   menu.items = {{SC_RESTORE, MF_STRING, CString::FromUtf8("元のサイズに戻す(&R)").str(), nullptr, {}},
@@ -90,8 +109,7 @@
 }
 
 TEST_F(Mdi, AMaximizedChildFillsTheAreaAndTheCaptionStays) {
-  QMdiSubWindow* sub = dynamic_cast<QMdiSubWindow*>(Toolkit().widgetOf(children[1].m_hWnd));
-  ASSERT_NE(sub, nullptr);
+  QMdiSubWindow* sub = subs[1];
   EXPECT_TRUE(sub->isMaximized());
   EXPECT_EQ(sub->geometry(), area->viewport()->rect());
   EXPECT_EQ(window->windowTitle(), u"Zendrile Version 1.77"_qs);
@@ -103,11 +121,14 @@
   EXPECT_EQ(rect.right - rect.left, view->viewport()->width());
   EXPECT_LT(view->viewport()->width(), view->width() - view->verticalScrollBar()->width()) << "a margin beside the text";
   EXPECT_GT(view->viewport()->x(), 0);
-  // Another child made active by the framework: still the framework's caption.
-  Toolkit().peerOf(children[0].m_hWnd)->Activate();
-  Settle();
-  EXPECT_EQ(area->activeSubWindow(), Toolkit().widgetOf(children[0].m_hWnd));
-  EXPECT_EQ(window->windowTitle(), u"Zendrile Version 1.77"_qs);
+  // Another child made active by the framework: still the framework's caption. The second child
+  // goes first, so that the first one becomes active by a real switch.
+  for (int i : {1, 0}) {
+    Toolkit().peerOf(children[i].m_hWnd)->Activate();
+    Settle();
+    EXPECT_EQ(area->activeSubWindow(), subs[i]) << "document " << i;
+    EXPECT_EQ(window->windowTitle(), u"Zendrile Version 1.77"_qs) << "document " << i;
+  }
   frame.SetWindowText("Zendrile Version 1.77");
   Settle();
   EXPECT_EQ(window->windowTitle(), u"Zendrile Version 1.77"_qs);
